When a golden screen comparison in the countdown frame test fails, the message adds only the path of the golden file to the two whole screens. Whoever reads it has to work out the place by hand, although frame glyphs take several bytes each and the attributes file has a heading line before row 1. The failure message should also say where the cells differ, by screen row and column as the console counts them, with what the golden file holds there and what the program shows now. What passes or fails must stay the same.

compareWithGolden optionally rewrites the golden file and then runs one EXPECT_EQ between the actual text and what readFile returns. The only thing it adds to a failure is the words "golden screen" and the path. Everything else is left to googletest, which prints the two strings and, for text of several lines, a line-by-line difference. That is enough to know that something moved, but not enough to know which cell of the screen moved.

The gap comes from the comparison working on text, while the person reading the failure thinks in cells. The console model numbers rows and columns from 1, and the drawing code and the other tests use those numbers. In the golden text, a frame glyph such as │ is three bytes of UTF-8, so a byte offset within a line is not a column. The attributes file also has a heading line before the first row, so its line numbers are one ahead of the screen rows. In a row of attribute letters, where many neighbours are equal, counting by eye is especially error-prone.

I want the failure message to do that counting. I first split a text into lines and each line into cells, where a cell is one UTF-8 character: a byte whose top two bits are 10 continues the cell before it, and any other byte starts a new one. That rule is all the decoding the job needs, because the glyphs written here are single code points, one for each cell. The standard library then suffices, with algorithm and vector as the only new includes.

An alternative is to compare the ConsoleModel directly with a parsed golden file and run one EXPECT_EQ for each cell. I decide against it because a frame shifted by one column would then produce a very large number of separate failures, and because the check itself would change. Keeping the single EXPECT_EQ on the complete strings means that the verdict is exactly today's, and the new text is only an explanation streamed after it. googletest evaluates that streamed part only when the expectation fails, so a passing run does not build the report.

Differences are reported in runs. Neighbouring differing cells of a row become one line with a column range, and a matching cell ends the run. A label that changes from one word to another therefore usually reads as a few short ranges, with both versions in quotes, instead of one line for each character. Two separate changes in one row give two lines, which keeps unrelated changes apart.

As an example, take the actual text with rows │ab│ and └──┘ and a golden text with rows │xy│ and └─═┘. Today the message ends with the path, and the reader has to find the places in the printed strings. With the report it goes on with "row 1, columns 2-3: golden 'xy', now 'ab'" and "row 2, column 3: golden '═', now '─'". A byte count would have put the a of the first row at position 4, because the glyph before it takes three bytes.

The heading needs its own treatment. compareWithGolden gets a headingLines parameter that defaults to 0, and the call for the attributes passes 1. I prefer this to skipping any line that starts with "#", because a screen row could in principle start with that character and would then shift the numbering silently. A difference inside the heading is still reported, under the word "heading" instead of a row number. With "# new" and "fft" against "# old" and "fff", the report names heading columns 3-5 and then row 1, column 3.

The two sides may have different shapes, for instance when a golden file is cut short or absent. I pad both sides to the same number of lines and each pair of lines to the same number of cells, with empty strings for what is missing. A cell that one side lacks then adds nothing between that side's quotes, and no index can run past the end. For an absent golden file the report lists the cells of the whole screen, which is long but accurate. If the texts differ only in a final line end, the report is empty, and EXPECT_EQ still fails as it does now.

The report only shows itself when another test fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on short strings and without the scheduler. They should pin down that equal texts give an empty report, that columns count cells and not bytes, that a matching cell splits a run, that the heading does not shift the row number, and that a missing cell adds nothing between the quotes.

Rewriting with STATION_WRITE_GOLDEN stays as it is: the file is written before it is read back, so the comparison sees the new content. No golden file changes, since the texts being compared are the same as before. The comment at the top of the file gains a sentence on the report, so that someone who meets a failure knows that the numbers are screen positions and not line numbers of the file.

@@ -1,15 +1,18 @@
 // The whole countdown screen after start-up, cell by cell, against the golden screen in tests/golden/.
 // The characters are kept as the glyphs a person sees and the attributes as one letter a cell, so that both
-// files read as the screen does. STATION_WRITE_GOLDEN=1 rewrites them from the program.
+// files read as the screen does. STATION_WRITE_GOLDEN=1 rewrites them from the program. A failed comparison
+// names the cells that differ by their screen row and column, both counted from 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zav_fixture.h"
 
@@ -59,6 +62,54 @@
   return text;
 }
 
+// The cells of every line of a golden text: one UTF-8 character each, however many bytes it takes.
+std::vector<std::vector<std::string>> cellsByLine(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const char byte : line) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !cells.empty()) {
+        cells.back() += byte;
+      } else {
+        cells.emplace_back(1, byte);
+      }
+    }
+  }
+  return lines;
+}
+
+// Where two golden texts differ, one line for each run of neighbouring cells. The first `headingLines` lines
+// stand before screen row 1; a cell that one side lacks shows as nothing between the quotes.
+std::string differingCells(const std::string& actual, const std::string& golden, std::size_t headingLines) {
+  auto actualLines = cellsByLine(actual);
+  auto goldenLines = cellsByLine(golden);
+  const std::size_t lineCount = std::max(actualLines.size(), goldenLines.size());
+  actualLines.resize(lineCount);
+  goldenLines.resize(lineCount);
+  std::string report;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::size_t columns = std::max(actualLines[line].size(), goldenLines[line].size());
+    actualLines[line].resize(columns);
+    goldenLines[line].resize(columns);
+    const std::string place = line < headingLines ? "heading" : "row " + std::to_string(line - headingLines + 1);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t first = column;
+      std::string actualRun;
+      std::string goldenRun;
+      for (; column < columns && actualLines[line][column] != goldenLines[line][column]; ++column) {
+        actualRun += actualLines[line][column];
+        goldenRun += goldenLines[line][column];
+      }
+      if (column > first) {
+        report += place + (column == first + 1 ? ", column " : ", columns " + std::to_string(first + 1) + "-") +
+                  std::to_string(column) + ": golden '" + goldenRun + "', now '" + actualRun + "'\n";
+      }
+    }
+  }
+  return report;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -66,13 +117,30 @@
   return content.str();
 }
 
-void compareWithGolden(const std::string& actual, const std::string& name) {
+void compareWithGolden(const std::string& actual, const std::string& name, std::size_t headingLines = 0) {
   const std::filesystem::path path = goldenDirectory / name;
   if (std::getenv("STATION_WRITE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(goldenDirectory);
     std::ofstream(path, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, readFile(path)) << "golden screen " << path;
+  const std::string golden = readFile(path);
+  EXPECT_EQ(actual, golden) << "golden screen " << path << "\n" << differingCells(actual, golden, headingLines);
+}
+
+TEST(DifferingCellsTest, CountsCellsAndNotBytes) {
+  EXPECT_EQ(differingCells("│ab│\n└──┘\n", "│ab│\n└──┘\n", 0), "");
+  EXPECT_EQ(differingCells("│ab│\n└──┘\n", "│xy│\n└─═┘\n", 0), "row 1, columns 2-3: golden 'xy', now 'ab'\n"
+                                                               "row 2, column 3: golden '═', now '─'\n");
+}
+
+TEST(DifferingCellsTest, SplitsRunsAndShowsMissingCells) {
+  EXPECT_EQ(differingCells("axcxe\n", "abcd\n", 0), "row 1, column 2: golden 'b', now 'x'\n"
+                                                    "row 1, columns 4-5: golden 'd', now 'xe'\n");
+}
+
+TEST(DifferingCellsTest, CountsRowsAfterTheHeading) {
+  EXPECT_EQ(differingCells("# new\nfft\n", "# old\nfff\n", 1), "heading, columns 3-5: golden 'old', now 'new'\n"
+                                                               "row 1, column 3: golden 'f', now 't'\n");
 }
 
 class FrameTest : public SchedulerTest {
@@ -102,7 +170,7 @@
   scheduler.run();
   EXPECT_EQ(scheduler.nextPass, 2);
   compareWithGolden(glyphs(screen()), "zav_frame.txt");
-  compareWithGolden(attributes(screen()), "zav_frame_attributes.txt");
+  compareWithGolden(attributes(screen()), "zav_frame_attributes.txt", 1); // one heading line, the letters' meaning
 }
 
 class PageTest : public FrameTest {
